The run log tests only exercise appending a record, although RunLog also accepts a line that is already formatted. Cover that path: a formatted line must land in the file exactly as given, also when the log is reopened after a whole line, and must be refused while no log is open. Otherwise a regression there would go unnoticed.

RunLog has two ways to write: Append takes a RunRecord, and AppendLine takes text that already ends with a newline. The comment above the helpers speaks only of Append, and the check that follows the failed opens calls only Append. Append probably hands its text to AppendLine internally, but I still have to check that. Even if it does, a test through Append does not state what a direct caller of AppendLine may rely on.

I format two records with RunRecordLine and write each through a RunLog of its own. Using one log for both would be shorter, but a second Open on a file that ends with a whole line is worth pinning down. Open puts a newline after a cut last line, and it must not do so here. Hand-written JSON strings would also work, but RunRecordLine gives text with the promised final newline and reuses Record.

Take the lines for seq 1 and seq 2 on device "a". The file should hold exactly those two strings, so Lines returns two entries, and each entry equals its input once "\n" is put back. If Open always added a newline, there would be four entries, the first and third empty. Splitting at newlines cannot show whether the very last newline is present, so I also compare the file size with the sum of the two string sizes. The records carry a default time, so formatting the same record again would give the same text, but I keep the strings in variables and compare against those.

For the refusal, the log in the existing test has seen only failed opens by the time IsOpen is checked. Today an AppendLine that returned true at that point would pass unnoticed; with the new expectation it fails the test. I pass it a properly formatted line, so that the closed log is the only reason to refuse. The comment on call order has to name AppendLine too, since it would otherwise be wrong for the new test.

@@ -20,7 +20,7 @@
 // newlines, and Record builds a record whose long message would expose interleaved writes. The
 // tests fork several processes that append to one path, append after a cut last line, open paths
 // that cannot hold a log, and write to a device whose every write fails. Each test calls Open
-// first and only then Append, and expects Append to fail on a log whose Open failed.
+// first and only then Append or AppendLine, and expects both to fail on a log whose Open failed.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -98,6 +98,26 @@
     EXPECT_EQ(nlohmann::json::parse(lines[1])["seq"], 2);
 }
 
+TEST(RunLog, AFormattedLineLandsAsGiven) {
+    TempFolder folder;
+    const std::string path = folder / "runs.jsonl";
+    const std::string first = RunRecordLine(Record(1, "a"));
+    const std::string second = RunRecordLine(Record(2, "a"));
+    // Each line goes through a log of its own, so the second Open finds a whole last line.
+    for (const std::string& line : {first, second}) {
+        RunLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path, error)) << error;
+        ASSERT_TRUE(log.AppendLine(line, error)) << error;
+    }
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\n", first);
+    EXPECT_EQ(lines[1] + "\n", second);
+    // Lines cannot tell whether the last newline is there; the size can.
+    EXPECT_EQ(std::filesystem::file_size(path), first.size() + second.size());
+}
+
 TEST(RunLog, RefusesWhatCannotBeALog) {
     TempFolder folder;
     RunLog log;
@@ -110,6 +130,7 @@
     EXPECT_FALSE(log.Open(folder / "missing/runs.jsonl", error));
     // After only failed opens the log stays closed and refuses appends.
     EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.AppendLine(RunRecordLine(Record(1, "a")), error));
     EXPECT_FALSE(log.Append(Record(1, "a"), error));
 }
 
